The PNG writer promises to ignore the top byte of each pixel, yet every picture in the read-back test paints that byte as 0xFF. Cover zero, partial and varying top bytes too, so that a leak into the file's colours or transparency gets caught.

The header for EncodePng describes a pixel as 0x??RRGGBB and says that the top byte is ignored. The present pictures do not put that to the test. The noise picture ORs 0xFF000000u into its result, and the stripes return either 0xFF0000FFu or 0xFFFFFFFFu. An encoder that stored the top byte as alpha, or let it spill into a colour while filtering a row, could still read back correctly, because the byte is the same for each of these pixels. Callers can rightly pass other values, and a screenshot buffer without meaningful alpha probably does.

I add the cases to the pictures table, because its entries already go through writing, decoding and comparing. A separate test would repeat that work. Comparing the encoded bytes of two buffers that differ only in the top byte is another option, but it would pin down the encoder's output more tightly than needed. What matters is that the decoded colours are right and opaque.

Four entries cover the ways the byte can differ. One is a single pixel with 0x80 on top, and one is a gradient whose top byte is 0. One has a flat colour under a top byte that changes from pixel to pixel, and the last has noise in all four bytes. In the gradient, the pixel at x = 2, y = 3 is 0x00080F01 and must come back as 0xFF080F01. In the flat-colour picture, the pixel at x = 1, y = 0 is 0x07FAF6E8 and must come back as 0xFFFAF6E8. Today the stripes picture gives 0xFFFFFFFF at the origin, where forcing the top byte to 0xFF changes nothing.

The comment on Picture says that paint gives the expected value when checking. With these entries that holds only for the colour, since the comparison uses 0xFF as the top byte. I therefore correct the comment and give the reason there. The encoder needs no change, because the new entries ask only for what its header already promises.

@@ -35,7 +35,8 @@
     const char* label;
     int width, height;
     // A plain function pointer, which lambdas without captures convert to. It both fills the
-    // picture and gives the expected value when checking.
+    // picture and gives the expected colour when checking. The check compares with the top byte set
+    // to 0xFF, because the encoder ignores that byte and the decoded pixels are always opaque.
     uint32_t (*paint)(int, int);
 };
 
@@ -55,6 +56,20 @@
              return 0xFF000000u | (v & 0xFFFFFF);
          }},
         {"long runs and stripes", 750, 300, [](int x, int y) { return (x / 37 + y / 5) % 2 ? 0xFF0000FFu : 0xFFFFFFFFu; }},
+        // The top byte is not part of the colour: whatever it holds, the picture must come back
+        // opaque and with its colours untouched.
+        {"one pixel, top byte 0x80", 1, 1, [](int, int) { return 0x80123456u; }},
+        {"gradient, top byte zero", 61, 43,
+         [](int x, int y) { return static_cast<uint32_t>((x * 4) << 16 | (y * 5) << 8 | (x ^ y)); }},
+        {"flat colour, top byte changing", 120, 80,
+         [](int x, int y) { return static_cast<uint32_t>((x * 7 + y * 3) & 0xFF) << 24 | 0x00FAF6E8u; }},
+        {"noise in all four bytes", 190, 97,
+         [](int x, int y) {
+             uint32_t v = static_cast<uint32_t>(x) * 19349663u ^ static_cast<uint32_t>(y) * 73856093u;
+             v ^= v >> 13;
+             v *= 0x5bd1e995;
+             return v;
+         }},
     };
     for (const Picture& p : pictures) {
         // At width 97 a row starts every 100 pixels. Reading the buffer as if it were packed would
